The data table benchmark measures a single case: a model of 1,000 formulas and a table with one formula column. The resulting ratio mixes the cost that the table adds for each input with the cost that grows with the model or with the results written, so a change in it is hard to attribute. We want the same comparison for smaller models and for a table with several formula columns, plus an absolute figure for the time the table adds per input. The existing case must keep its name, its sheet and its present counters.

The benchmark has one fixed sheet. `kFormulas` sets the model size to 1000, `applicationPath` builds column B from it, and the table is D1..E1001 with one formula in E1. The only comparative figure is `x_full`, which is `tableTotal / fullTotal`. The opening comment says this ratio shows what the table adds: the entries, the scan, the results written and the input put back.

One ratio for one shape cannot separate those parts. Storing a value in the input cell and putting it back should cost about the same for any model, whereas the scan depends on the number of formulas, and the writing depends on the number of result columns. If `x_full` rises, I cannot tell from this one case which part became slower. I need to vary the model size and the result columns independently.

There is also a reason in the engine to want a small model. Recalculation tracks at most 31 changed cells and scans the program while its lists hold; when they overflow during a scan, the rest of the program is evaluated another way. With 1,000 formulas that all read the input, the lists overflow on every input, so the present case probably never measures a scan that finishes within them. A model of 20 formulas plus one table formula should stay below the limit, and 200 formulas gives a small model that still overflows.

So I describe the sheet with a small `TableShape` holding the number of model formulas and the number of formula columns, and pass it to `applicationPath`, `setUp` and the measuring function. The alternative is a second set of constants with a copy of the builder and the loop, but the copies could drift apart and the cases would no longer be comparable. A two-input table is another possible variant. It changes the layout and the order in which inputs are stored, though, so it answers a different question, and I leave it out.

The measuring body becomes `compareWithFullRecalcs`, and `BM_DataTableAgainstFullRecalcs` calls it with `kMainShape`, which is 1000 formulas and 1 result column. I could instead attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the old row. A separate `BM_DataTableByShape` takes the arguments, and the old registration line stays as it is. The new shapes are 20 formulas with 1 column, 200 with 1, and 1000 with 4. The last one differs from the main case only in the number of columns.

The cached application path needs care. Today `applicationPath` keeps one static string and returns it once it is filled. If that stayed, the first shape to run would write its file, and every later shape in the same process would load that same sheet. A filtered run that starts with the 20-formula shape would then hand 20 formulas to the 200-formula shape, and the value check would not notice, because every model cell computes the same value. I therefore key the cache by both numbers of the shape, so each combination gets its own file and is still written once.

For the main shape the sheet comes out the same as before. `lastColumn()` gives 4 + 1 = 5, so the column loop runs once, for column 5. It adds the formula cell, the unit that reads column 2 at row 1000, and then the result cells in rows 2 to 1001. The range passed to `setDataTableAt` is 4, 1, 5, 1001, as today. With 4 result columns `lastColumn()` is 8, the loop covers columns 5 to 8, and the range becomes 4, 1, 8, 1001. Each extra formula also reads the last model cell, so the baseline evaluates the same additional units.

The check at the end must cover the extra columns. At present it reads only column 5 in the last row. Input 1000 gives 1000 * 2 + 1 = 2001 in the model and 2001 * 2 + 1 = 4003 in the table. The expected value does not depend on the model size, because every model formula reads the input directly. With 4 columns the present check would accept a table that filled column 5 and left column 8 wrong. The new loop requires a real value of 4003 in each of columns 5 to 8 and skips with the same error text otherwise.

A ratio alone is also misleading across shapes. With 20 formulas the baseline is small, so a fixed cost per input makes `x_full` look much worse than with 1000, even if the table does exactly the same extra work. I add the counter `added_us`, the difference between the two totals divided by the runs and by `kInputs`, in microseconds. With 1000 inputs, a difference of one millisecond per run reads as one microsecond. It can be negative when the table beats the full recalculations, which is a legitimate result, so I do not clamp it. The counter also appears for the existing case; `table_ms`, `full_ms` and `x_full` keep their formulas.

The four-column shape stores 3,000 more result cells than the main one. I stop at four columns because this setup runs without expanded memory, and a much wider table could start to measure paging instead of the table. That limit is a judgement on my part, and it still has to be checked if someone adds wider shapes.

The benchmark verifies itself through `SkipWithError`, so the last-row check is the right place to pin the behaviour down. A run should show the old name with its three counters and the new one, and three further rows labelled with their formulas and results. None of the rows should report an error. Running the 20-formula shape alone and then all shapes together is a good way to confirm that the cache does not mix up the sheets.

@@ -6,12 +6,19 @@
 // it, so both sides evaluate the model 1,000 times; "x_full" is the
 // table's time over the baseline's and shows what the table adds (the
 // entries, the scan, the results written, the input put back).
+// "added_us" is the same difference in microseconds for each input.
+//
+// BM_DataTableByShape repeats the comparison for other sheets: a model
+// small enough for the lists of changed cells, one that just overflows
+// them, and a table with several formula columns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench_app.h"
 #include "compiler/builder.h"
@@ -25,40 +32,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFormulas = 1000;
 constexpr int kInputs = 1000;
 
-// A1 the input; B1..B1000 the model (A1 * 2 + 1 each); the table D1..E1001
-// with its inputs in column D and its formula E1 (B1000 * 2 + 1); every
-// result cell exists.
-std::string applicationPath() {
-  static std::string path;
+struct TableShape {
+  int formulas;   // of the model
+  int results;    // formula columns of the table, from column E
+  int lastColumn() const { return 4 + results; }
+};
+constexpr TableShape kMainShape{1000, 1};
+
+// A1 the input; column B the model (A1 * 2 + 1 each); the table from D1
+// with its inputs in column D and its formulas in row 1 from E1 on (the
+// model's last cell * 2 + 1 each); every result cell exists. Each shape
+// has its own file, written once.
+std::string applicationPath(const TableShape& shape) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{shape.formulas, shape.results}];
   if (!path.empty()) return path;
   ApplicationDescription d;
   d.styles.push_back(StyleSpec{});
   d.cells.push_back(realCell(1, 1));
-  for (int row = 1; row <= kFormulas; ++row) {
+  for (int row = 1; row <= shape.formulas; ++row) {
     d.cells.push_back(realCell(2, row, 0, kFormulaMark | kProtectedMark | kValueEmpty));
     d.formulas.push_back(benchapp::doubledPlusOneUnit(2, row, 1, 1));
   }
   for (int row = 2; row <= kInputs + 1; ++row) d.cells.push_back(realCell(4, row));
-  d.cells.push_back(realCell(5, 1, 0, kFormulaMark | kProtectedMark | kValueEmpty));
-  d.formulas.push_back(benchapp::doubledPlusOneUnit(5, 1, 2, kFormulas));
-  for (int row = 2; row <= kInputs + 1; ++row) d.cells.push_back(realCell(5, row));
+  for (int column = 5; column <= shape.lastColumn(); ++column) {
+    d.cells.push_back(realCell(column, 1, 0, kFormulaMark | kProtectedMark | kValueEmpty));
+    d.formulas.push_back(benchapp::doubledPlusOneUnit(column, 1, 2, shape.formulas));
+    for (int row = 2; row <= kInputs + 1; ++row) d.cells.push_back(realCell(column, row));
+  }
   d.writeDataFile = false;
   path = benchapp::writeBenchApplication(d, "TABLE.OVR");
   return path;
 }
 
-bool setUp() {
-  if (!benchapp::loadApplicationAt(applicationPath())) return false;
+bool setUp(const TableShape& shape) {
+  if (!benchapp::loadApplicationAt(applicationPath(shape))) return false;
   if (startRecalculation(formulaList).result != BuildResult::kBuilt) return false;
   recalculate();
   benchapp::showScreen();
   panelState.globalProtection = false;
   for (int row = 2; row <= kInputs + 1; ++row)
     if (findCell(4, row)) setReal(row - 1);
-  setDataTableAt(kMainDataTable, DataTable{CellRange{4, 1, 5, int16_t(kInputs + 1)}, kDataTableOneInput});
+  CellRange range{4, 1, int16_t(shape.lastColumn()), int16_t(kInputs + 1)};
+  setDataTableAt(kMainDataTable, DataTable{range, kDataTableOneInput});
   setMainInputCell(1, CellAddress{1, 1});
   return true;
 }
@@ -72,8 +90,8 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void BM_DataTableAgainstFullRecalcs(benchmark::State& state) {
-  if (!setUp()) {
+void compareWithFullRecalcs(benchmark::State& state, const TableShape& shape) {
+  if (!setUp(shape)) {
     state.SkipWithError("the application did not load");
     return;
   }
@@ -92,16 +110,35 @@
     ++runs;
     state.ResumeTiming();
   }
-  // The last result: input 1000 through the model, then the table's formula.
-  CellValue last = findCell(5, kInputs + 1) ? currentCellValue() : CellValue{};
-  if (last.kind != CellValueKind::kReal || last.real != (kInputs * 2 + 1) * 2 + 1) {
-    state.SkipWithError("the table's last result is wrong");
-    return;
+  // The last result of each formula column: input 1000 through the model,
+  // then the table's formula.
+  for (int column = 5; column <= shape.lastColumn(); ++column) {
+    CellValue last = findCell(column, kInputs + 1) ? currentCellValue() : CellValue{};
+    if (last.kind != CellValueKind::kReal || last.real != (kInputs * 2 + 1) * 2 + 1) {
+      state.SkipWithError("the table's last result is wrong");
+      return;
+    }
   }
   state.counters["table_ms"] = tableTotal / double(runs) / 1e6;
   state.counters["full_ms"] = fullTotal / double(runs) / 1e6;
   state.counters["x_full"] = tableTotal / fullTotal;
+  state.counters["added_us"] = (tableTotal - fullTotal) / double(runs) / kInputs / 1e3;
+}
+
+void BM_DataTableAgainstFullRecalcs(benchmark::State& state) {
+  compareWithFullRecalcs(state, kMainShape);
 }
 BENCHMARK(BM_DataTableAgainstFullRecalcs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DataTableByShape(benchmark::State& state) {
+  compareWithFullRecalcs(state, TableShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_DataTableByShape)
+    ->ArgNames({"formulas", "results"})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
